The shared passes behind the trend, energy and loss charts are hard to change safely. The pooling pass and the counter pass each carry their own copy of the interval boundary arithmetic, and both depend on local variables being updated in one particular order. The channel divisor rule is also spelled out separately in several routines, and the window copy takes a type that one flag tells it to ignore. State each of these rules once, so that a later correction cannot reach one chart and miss another. Results, time stamps and order must stay exactly as they are.

Two passes turn records in time order into one result per interval. Reaggregate pools the values of an interval, while PerInterval subtracts the last counter reading of the previous interval from the last reading of this one. Apart from that difference they do the same bookkeeping: they set a boundary slightly before the nominal end, close the interval when a record reaches it, stamp the result with the opening time, and emit whatever is left at the end.

Today that bookkeeping is written twice, as local variables captured by an emit lambda. In Reaggregate the tolerance is called ten, in PerInterval it is called step, and each has its own copy of boundary - interval plus the tolerance. If someone corrects the stamping in one pass, nothing reminds them that the other pass needs the same correction.

The order of the statements matters as well, and only comments protect it. In Reaggregate, emit recovers the opening time from boundary, so it has to run before boundary moves. In PerInterval, emit needs the old boundary and the old baseline, baseline must then take current, and the new record may be read only after that. Swapping two of these lines still compiles and gives plausible but wrong charts.

I want the bookkeeping to be one object, so I introduce IntervalRun. It holds the boundary, the tolerance, the divisor and the list of results. MoveTo closes a finished interval and opens the next one, Add takes a reading, and Finish emits the last interval and hands over the list. The required order of emitting and moving on then exists in the body of MoveTo and nowhere else, and a pass only has to call MoveTo before Add.

What really differs between the passes becomes a small class for each. PooledTally keeps the sum, the count, the lowest minimum and the highest maximum. CounterTally keeps the last reading and the baseline. Both answer whether there is a result, what it is, and what happens when the next interval begins. For pooling the next interval means starting afresh, and for counters it means that the last reading becomes the baseline.

I considered going further and merging the two loops into one with an option, but I decide against it. Reaggregate lets a record of another type close an interval, because its boundary test comes before the type filter. PerInterval drops such records first. PerInterval also begins at the first record of the wanted type inside the window, while Reaggregate begins at the front of the input. These are rules about which records count, and they read best as two short loops that differ visibly.

A pooling example shows that nothing moves. Take an interval of 250 ms, divisor 1, and records at 0, 200 and 400 ms with averages 10, 20 and 40, maxima 12, 25 and 41, and minima 8, 18 and 39. The present lines put the boundary at 240 ms and give 25, 15 and 8 as maximum, average and minimum at 0, then 41, 40 and 39 at 400 ms. Under the new lines MoveTo does nothing at 0 and 200 ms, closes the interval at 400 ms with the same three values, and Finish emits the second result.

The counter example already described in the comment works the same way. Hourly intervals with readings 10, 12, 15, 19 and 24 every half hour from 0:00 give 7 stamped 1:00 and 5 stamped 2:00 today. In the new form the move at 1:00 finds no baseline and emits nothing, and 12 becomes the baseline. The move at 2:00 emits 19 - 12, and Finish emits 24 - 19.

I keep the floating-point expressions in their present order. It would be tempting to store the opening time directly, but boundary - interval plus the tolerance can differ from it in the last bit, and a time stamp that changes even that much is a change in results. The same care applies to pooling: the mean is still the sum divided by the count and only then divided by the divisor. Resetting a PooledTally that has no readings is harmless, because it is already in its starting state.

One edge case of the counter pass deserves attention. The first interval is anchored at the first record of the wanted type even when that record lacks the channel. If the first reading of the channel arrives only after the boundary, the present code copies a zero current into baseline and later reports the growth from zero. CounterTally starts from zero values too, so this stays as it is. Whether those results are desirable is a separate question, and I do not want to hide a change of energy figures inside a restructuring.

The divisor follows the same reasoning. Three routines repeat the test for a valid channel and a scaled type before they index the exponents, and PerInterval computes the power itself after its own channel check. DivisorFor states the rule once and gives 1 for an invalid channel, so a caller can ask before the pass rejects that channel. Both passes now receive a finished divisor, together with a TrendQuery that holds the window, type and channel.

The way readings are fetched must not widen by accident. EnergyPerInterval reads either the average or the maximum, depending on the device type, and never the minimum. Using a common three-value read there would touch arrays that it does not touch today, so it keeps its own callback. ReaggregateLoadUnbalance and Reaggregate already read all three arrays, so they can share ReadTriple.

CopyWindow has a similar awkwardness in its parameters. ScaleMotorValuesWindow passes type 0 together with a flag that says to ignore it, and both callers supply a lambda for what is always a factor and a divisor. An optional type expresses the first point directly. For the second, the branch for factor 1 is unnecessary, because multiplying a double by 1.0 does not change it: 1500 with factor 1 and exponent 3 gives 1.5 either way, and with factor 2 it gives 3.

The chart pages call the public routines with their present arguments, so those signatures stay alone. Tests should pin the two worked examples including their time stamps, a record of a foreign type that closes a pooled interval but not a counter interval, and the late first reading. They should also check that an invalid channel gives an empty list, that a motor copy keeps its record's type, and that a ScaleUnbalanceVnWindow copy carries the requested type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/model/container.h"
 #include "app/model/record_bits.h"
@@ -31,6 +32,12 @@
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel <= 7; }
 
 double PowerOfTen(int32_t exponent) { return std::pow(10.0, exponent); }
+
+// The divisor for the values of a channel, 1 for a quantity that is not scaled. An invalid channel
+// gives 1 as well, so a routine may ask before its pass has rejected the channel.
+double DivisorFor(bool scaled, int32_t channel, const ExponentRow& exponents) {
+  return scaled && ValidChannel(channel) ? PowerOfTen(exponents[static_cast<size_t>(channel)]) : 1.0;
+}
 
 // Writes one value set into the slot of a channel of a new record, setting
 // the channel's bit and growing the element counts to cover the slot.
@@ -55,116 +62,165 @@
 bool ScaledForMains(uint8_t code) { return KindOf(code).mainsScaled; }
 bool ScaledSingleValue(uint8_t code) { return KindOf(code).singleScaled; }
 
-// The shared pass of the two display-interval re-aggregations. make() builds
-// an empty result record.
+// The maximum, average and minimum of one channel, read from a record or worked out for a result.
+struct ValueTriple {
+  double max = 0.0;
+  double avg = 0.0;
+  double min = 0.0;
+};
+
+ValueTriple ReadTriple(const Medida& r, size_t s) { return {r.maxValues[s], r.avgValues[s], r.minValues[s]}; }
+
+// The time window, quantity and channel that an interval pass is asked for.
+struct TrendQuery {
+  DateTime start;
+  DateTime end;
+  uint8_t typeCode;
+  int32_t channel;
+
+  bool IsValid() const { return ValidChannel(channel) && FamilyOf(typeCode) == Family::Medida; }
+  bool Matches(const Medida& r) const { return r.type == typeCode && MaskBit(channel, r.mask); }
+  // Slots differ from record to record with the mask, so the lookup is repeated for each one.
+  size_t SlotIn(const Medida& r) const { return static_cast<size_t>(MaskBitSlot(channel, r.mask)); }
+};
+
+// Maximum of the maxima, mean of the averages and minimum of the minima of an interval.
+class PooledTally {
+ public:
+  void Add(const ValueTriple& v) {
+    sum_ += v.avg;
+    if (v.min < lo_) lo_ = v.min;
+    if (v.max > hi_) hi_ = v.max;
+    ++count_;
+  }
+  bool HasResult() const { return count_ > 0; }
+  ValueTriple Result() const { return {hi_, sum_ / static_cast<double>(count_), lo_}; }
+  void NextInterval() { *this = PooledTally(); }
+
+ private:
+  int64_t count_ = 0;
+  double sum_ = 0.0, lo_ = kNoMinimum, hi_ = kNoMaximum;
+};
+
+// The last reading of an interval minus the last reading of the one before. With hourly intervals
+// and readings 10, 12, 15, 19, 24 taken every half hour from 0:00, the baseline at 1:00 is 12; the
+// results are 19 - 12 = 7 stamped 1:00 and 24 - 19 = 5 stamped 2:00.
+class CounterTally {
+ public:
+  void Add(const ValueTriple& v) { last_ = v; }
+  // The first interval only supplies a baseline and gives no result.
+  bool HasResult() const { return hasBaseline_; }
+  ValueTriple Result() const {
+    return {last_.max - baseline_.max, last_.avg - baseline_.avg, last_.min - baseline_.min};
+  }
+  void NextInterval() {
+    baseline_ = last_;
+    hasBaseline_ = true;
+  }
+
+ private:
+  bool hasBaseline_ = false;
+  ValueTriple last_, baseline_;
+};
+
+// The running interval of a pass and the results so far. The boundary lies the tolerance before
+// the interval's nominal end, so a record stamped slightly early still opens the next interval.
+// make() builds an empty result record.
+template <typename R, typename Tally, typename Make>
+class IntervalRun {
+ public:
+  IntervalRun(DateTime opening, DateTime length, DateTime tolerance, int32_t channel, double divisor, Make make)
+      : length_(length),
+        tolerance_(tolerance),
+        boundary_(opening + length - tolerance),
+        channel_(channel),
+        divisor_(divisor),
+        make_(make) {}
+
+  // Closes the running interval if time has reached its boundary, and opens the next one at time.
+  // Emit needs the old boundary and the old tally, so both move on after it.
+  void MoveTo(DateTime time) {
+    if (!(time >= boundary_)) return;
+    Emit();
+    tally_.NextInterval();
+    boundary_ = time + length_ - tolerance_;
+  }
+
+  void Add(const ValueTriple& v) { tally_.Add(v); }
+
+  // The last interval is usually cut short by the end of the data or window and still gives a
+  // result.
+  std::vector<Owned<R>> Finish() {
+    Emit();
+    return std::move(out_);
+  }
+
+ private:
+  void Emit() {
+    if (!tally_.HasResult()) return;
+    const ValueTriple v = tally_.Result();
+    Owned<R> r(make_());
+    // Undoes the boundary arithmetic to recover the time of the record that opened the interval.
+    r->timeStamp = boundary_ - length_ + tolerance_;
+    FillChannel(*r, channel_, v.max / divisor_, v.avg / divisor_, v.min / divisor_);
+    out_.push_back(std::move(r));
+  }
+
+  DateTime length_, tolerance_, boundary_;
+  int32_t channel_;
+  double divisor_;
+  Make make_;
+  Tally tally_;
+  std::vector<Owned<R>> out_;
+};
+
+// The shared pass of the two display-interval re-aggregations.
 template <typename R, typename Make>
-std::vector<Owned<R>> Reaggregate(const std::vector<Medida*>& input, DateTime start, DateTime end, uint8_t typeCode,
-                                  int32_t channel, DateTime minimumInterval, double divisor, Make make) {
-  std::vector<Owned<R>> out;
-  if (input.empty() || !ValidChannel(channel) || FamilyOf(typeCode) != Family::Medida) return out;
+std::vector<Owned<R>> Reaggregate(const std::vector<Medida*>& input, const TrendQuery& query, DateTime minimumInterval,
+                                  double divisor, Make make) {
+  if (input.empty() || !query.IsValid()) return {};
   // start serves only to measure the window; records earlier than it are not skipped but
   // aggregated like the rest.
-  const DateTime interval = AggregationInterval(end - start, minimumInterval);
-  const DateTime ten = Ms(10);
-  // The boundary lies 10 ms before the interval's nominal end, so a record stamped slightly early
-  // still opens the next interval.
-  DateTime boundary = input.front()->timeStamp + interval - ten;
-  int64_t count = 0;
-  double sum = 0.0, lo = kNoMinimum, hi = kNoMaximum;
-
-  auto emit = [&]() {
-    Owned<R> r(make());
-    // Undoes the boundary arithmetic to recover the time of the record that opened the interval,
-    // so emit must run before boundary is moved.
-    r->timeStamp = boundary - interval + ten;
-    FillChannel(*r, channel, hi / divisor, (sum / static_cast<double>(count)) / divisor, lo / divisor);
-    out.push_back(std::move(r));
-  };
-
+  const DateTime interval = AggregationInterval(query.end - query.start, minimumInterval);
+  IntervalRun<R, PooledTally, Make> run(input.front()->timeStamp, interval, Ms(10), query.channel, divisor, make);
   for (const Medida* rec : input) {
-    if (!(rec->timeStamp <= end)) break;
+    if (!(rec->timeStamp <= query.end)) break;
     // This test precedes the type filter, so a record of another type can also close an interval.
     // The next one starts at that record's own time, not on a fixed grid, and gaps yield no empty
     // results. With 250 ms and records at 0, 200 and 400 ms, the first boundary is 240 ms: the
     // first two are pooled under 0 and the third opens an interval at 400.
-    if (rec->timeStamp >= boundary) {
-      if (count > 0) {
-        emit();
-        count = 0;
-        sum = 0.0;
-        lo = kNoMinimum;
-        hi = kNoMaximum;
-      }
-      boundary = rec->timeStamp + interval - ten;
-    }
-    if (rec->type == typeCode && MaskBit(channel, rec->mask)) {
-      // Slots differ from record to record with the mask, so the lookup is repeated for each one.
-      const size_t s = static_cast<size_t>(MaskBitSlot(channel, rec->mask));
-      sum += rec->avgValues[s];
-      if (rec->minValues[s] < lo) lo = rec->minValues[s];
-      if (rec->maxValues[s] > hi) hi = rec->maxValues[s];
-      ++count;
-    }
-  }
-  // The last interval is usually cut short by the end of the data or window and still gives a
-  // result.
-  if (count > 0) emit();
-  return out;
-}
-
-// The shared pass of the two amount-per-interval routines. read(rec, slot,
-// v) takes the record's three counters; make() builds an empty result record.
+    run.MoveTo(rec->timeStamp);
+    if (query.Matches(*rec)) run.Add(ReadTriple(*rec, query.SlotIn(*rec)));
+  }
+  return run.Finish();
+}
+
+// The shared pass of the two amount-per-interval routines. read(rec, slot)
+// returns the record's three counters.
 template <typename R, typename Read, typename Make>
-std::vector<Owned<R>> PerInterval(const std::vector<Medida*>& input, DateTime start, DateTime end, uint8_t typeCode,
-                                  int32_t channel, DateTime interval, const ExponentRow& exponents, Read read,
-                                  Make make) {
-  std::vector<Owned<R>> out;
-  if (!ValidChannel(channel) || FamilyOf(typeCode) != Family::Medida) return out;
-  size_t first = 0;
+std::vector<Owned<R>> PerInterval(const std::vector<Medida*>& input, const TrendQuery& query, DateTime interval,
+                                  double divisor, Read read, Make make) {
+  if (!query.IsValid()) return {};
   // The first interval is anchored at the first record of the wanted type inside the window,
   // whether or not it carries the channel.
-  while (first < input.size() && !(input[first]->timeStamp >= start && input[first]->type == typeCode)) {
-    ++first;
-  }
-  if (first == input.size()) return out;
-
-  const double divisor = PowerOfTen(exponents[static_cast<size_t>(channel)]);
+  const auto first = std::find_if(input.begin(), input.end(), [&query](const Medida* rec) {
+    return rec->timeStamp >= query.start && rec->type == query.typeCode;
+  });
+  if (first == input.end()) return {};
+
   // About 86 ms, the same kind of tolerance for early records as in Reaggregate.
-  const DateTime step = 1e-6;
-  DateTime boundary = input[first]->timeStamp + interval - step;
-  bool haveBaseline = false;
-  std::array<double, 3> current{}, baseline{};
-
-  // An amount is the last reading of this interval minus the last reading of the one before. With
-  // hourly intervals and readings 10, 12, 15, 19, 24 taken every half hour from 0:00, the baseline
-  // at 1:00 is 12; the results are 19 - 12 = 7 stamped 1:00 and 24 - 19 = 5 stamped 2:00.
-  auto emit = [&]() {
-    Owned<R> r(make());
-    r->timeStamp = boundary - interval + step;
-    FillChannel(*r, channel, (current[0] - baseline[0]) / divisor, (current[1] - baseline[1]) / divisor,
-                (current[2] - baseline[2]) / divisor);
-    out.push_back(std::move(r));
-  };
-
-  for (size_t i = first; i < input.size(); ++i) {
-    const Medida* rec = input[i];
-    if (!(rec->timeStamp <= end)) break;
+  const DateTime tolerance = 1e-6;
+  IntervalRun<R, CounterTally, Make> run((*first)->timeStamp, interval, tolerance, query.channel, divisor, make);
+  for (auto it = first; it != input.end(); ++it) {
+    const Medida& rec = **it;
+    if (!(rec.timeStamp <= query.end)) break;
     // Unlike in Reaggregate, records without the type or channel are dropped before the boundary
     // test and cannot close an interval.
-    if (rec->type != typeCode || !MaskBit(channel, rec->mask)) continue;
-    if (rec->timeStamp >= boundary) {
-      // The first interval only supplies a baseline and gives no result. The order matters: emit
-      // needs the old boundary and baseline, and current must still hold the previous record's
-      // reading, so read comes last.
-      if (haveBaseline) emit();
-      boundary = rec->timeStamp + interval - step;
-      baseline = current;
-      haveBaseline = true;
-    }
-    read(*rec, static_cast<size_t>(MaskBitSlot(channel, rec->mask)), current);
-  }
-  if (haveBaseline) emit();
-  return out;
+    if (!query.Matches(rec)) continue;
+    run.MoveTo(rec.timeStamp);
+    run.Add(read(rec, query.SlotIn(rec)));
+  }
+  return run.Finish();
 }
 
 }  // namespace
@@ -253,11 +309,9 @@
 std::vector<Owned<PActiva>> ReaggregatePower(const std::vector<Medida*>& input, DateTime start, DateTime end,
                                              uint8_t typeCode, int32_t channel, DateTime minimumInterval,
                                              const ExponentRow& exponents, char deviceType, int32_t topology) {
-  // The channel is checked here too, because the exponent is indexed before Reaggregate can reject
-  // it. Types not marked as power scaled keep their values, with divisor 1.
-  const double divisor =
-      ValidChannel(channel) && ScaledForPower(typeCode) ? PowerOfTen(exponents[static_cast<size_t>(channel)]) : 1.0;
-  return Reaggregate<PActiva>(input, start, end, typeCode, channel, minimumInterval, divisor,
+  // Types not marked as power scaled keep their values, with divisor 1.
+  const double divisor = DivisorFor(ScaledForPower(typeCode), channel, exponents);
+  return Reaggregate<PActiva>(input, {start, end, typeCode, channel}, minimumInterval, divisor,
                               [&] { return new PActiva(deviceType, topology); });
 }
 
@@ -265,9 +319,8 @@
                                                          DateTime end, uint8_t typeCode, int32_t channel,
                                                          DateTime minimumInterval, const ExponentRow& exponents,
                                                          int32_t topology) {
-  const double divisor =
-      ValidChannel(channel) && ScaledForMains(typeCode) ? PowerOfTen(exponents[static_cast<size_t>(channel)]) : 1.0;
-  return Reaggregate<Mains1V3s>(input, start, end, typeCode, channel, minimumInterval, divisor,
+  const double divisor = DivisorFor(ScaledForMains(typeCode), channel, exponents);
+  return Reaggregate<Mains1V3s>(input, {start, end, typeCode, channel}, minimumInterval, divisor,
                                 [&] { return new Mains1V3s(topology); });
 }
 
@@ -278,10 +331,10 @@
   // all three places, so a result's maximum, average and minimum are equal.
   const bool fromAverages = deviceType == '4';
   return PerInterval<PActiva>(
-      input, start, end, typeCode, channel, energyInterval, exponents,
-      [fromAverages](const Medida& r, size_t s, std::array<double, 3>& v) {
+      input, {start, end, typeCode, channel}, energyInterval, DivisorFor(true, channel, exponents),
+      [fromAverages](const Medida& r, size_t s) {
         const double c = fromAverages ? r.avgValues[s] : r.maxValues[s];
-        v = {c, c, c};
+        return ValueTriple{c, c, c};
       },
       [&] { return new PActiva(deviceType, topology); });
 }
@@ -290,23 +343,22 @@
                                                               DateTime end, uint8_t typeCode, int32_t channel,
                                                               DateTime interval, const ExponentRow& exponents,
                                                               int32_t topology) {
+  // The three counters are differenced independently, so each result value is the growth of its own
+  // series.
   return PerInterval<ActLoadUnbalance>(
-      input, start, end, typeCode, channel, interval, exponents,
-      [](const Medida& r, size_t s, std::array<double, 3>& v) {
-        // The three counters are differenced independently, so each result value is the growth of
-        // its own series.
-        v = {r.maxValues[s], r.avgValues[s], r.minValues[s]};
-      },
+      input, {start, end, typeCode, channel}, interval, DivisorFor(true, channel, exponents), ReadTriple,
       [&] { return new ActLoadUnbalance('5', topology); });
 }
 
 namespace {
 
 // Both window ends are inclusive. The scan skips outside records instead of stopping, so the input
-// need not be in time order. Status flags are cleared in the copies.
-template <typename Value>
+// need not be in time order. Status flags are cleared in the copies. Each value becomes
+// factor * value / divisor, and a copy keeps its record's type unless newType gives another.
 std::vector<Owned<UnbalanceVn>> CopyWindow(const std::vector<UnbalanceVn*>& input, int32_t channel, DateTime start,
-                                           DateTime end, uint8_t newType, bool keepType, Value value) {
+                                           DateTime end, std::optional<uint8_t> newType, double factor,
+                                           double divisor) {
+  const auto scaled = [factor, divisor](float v) { return static_cast<float>(factor * v / divisor); };
   std::vector<Owned<UnbalanceVn>> out;
   if (!ValidChannel(channel)) return out;
   for (const UnbalanceVn* rec : input) {
@@ -316,10 +368,10 @@
     Owned<UnbalanceVn> r(new UnbalanceVn());
     r->timeStamp = rec->timeStamp;
     r->mask = rec->mask;
-    r->type = keepType ? rec->type : newType;
-    r->maxValue = value(rec->maxValue);
-    r->avgValue = value(rec->avgValue);
-    r->minValue = value(rec->minValue);
+    r->type = newType.value_or(rec->type);
+    r->maxValue = scaled(rec->maxValue);
+    r->avgValue = scaled(rec->avgValue);
+    r->minValue = scaled(rec->minValue);
     r->statusFlags = 0;
     out.push_back(std::move(r));
   }
@@ -332,20 +384,15 @@
                                                        int32_t channel, const ExponentRow& exponents, DateTime start,
                                                        DateTime end) {
   // typeCode does not filter the input: it decides whether to scale and is stamped on each copy.
-  const double divisor =
-      ValidChannel(channel) && ScaledSingleValue(typeCode) ? PowerOfTen(exponents[static_cast<size_t>(channel)]) : 1.0;
-  return CopyWindow(input, channel, start, end, typeCode, false,
-                    [divisor](float v) { return static_cast<float>(v / divisor); });
+  const double divisor = DivisorFor(ScaledSingleValue(typeCode), channel, exponents);
+  return CopyWindow(input, channel, start, end, typeCode, 1.0, divisor);
 }
 
 std::vector<Owned<UnbalanceVn>> ScaleMotorValuesWindow(const std::vector<UnbalanceVn*>& input, int32_t channel,
                                                        int32_t exponent, double factor, DateTime start, DateTime end) {
   // One exponent applies whatever the channel, which serves only as the mask test. With factor 2
   // and exponent 3, a value of 1500 becomes 2 * 1500 / 1000 = 3.
-  const double divisor = PowerOfTen(exponent);
-  return CopyWindow(input, channel, start, end, 0, true, [factor, divisor](float v) {
-    return static_cast<float>(factor == 1.0 ? v / divisor : factor * v / divisor);
-  });
+  return CopyWindow(input, channel, start, end, std::nullopt, factor, PowerOfTen(exponent));
 }
 
 std::vector<Interrupcion*> SelectInterrupcionByPhase(std::vector<Interrupcion*> input, uint8_t phase) {
